The window tests check centred text at too few lengths. The error box has one non-empty message that gets a column of its own, and the message window is only opened with "Delete?". A text that always started at the same column would pass both. On the text's own row, little beyond the text and its two neighbouring cells is compared. Please cover odd, even, very short and longest centred texts in both boxes, including those that overlap the frame, and compare the text's entire screen row. Window behaviour stays as it is.

Both boxes compute the start column of their text from its length, and that calculation is what the tests should hold down. For the error box the table spells it out as 13 + (52 - 10) / 2 - 1 for "Disk error". For the message window the comment gives window column (46 - 7) / 2 = 19, which is screen column 34. Each formula is tried at exactly one non-empty length that yields a column, so the dependence on length is not really tested.

Take "Delete?" first. It has 7 characters, and the present lines expect it in columns 34 to 40 of row 10, with a blank at column 33. An implementation that always started at column 34 would satisfy this. The same holds for the error box and column 33. The empty message does not help, because it draws nothing, and the message of 51 characters gets no column at all.

The second weakness is how little of the row is compared. For "Disk error" the test reads columns 33 to 42 and then the single cells 32 and 43. A stray character at column 20, or a damaged frame side on that row, would go unnoticed there. For the empty message the blank check runs from column 17 to 61, so it stops just short of the frame on either side.

The two neighbour checks also prevent longer messages from joining the table. With 50 characters the division (52 - 50) / 2 gives 1, so the message starts at screen column 13, the window's own left edge. The present code would then require char_at(12, 8) to be a blank. Column 12 lies outside the window and still holds a letter of the fill pattern, so the check would fail although the box is right.

I therefore want one helper that compares a whole screen row, from column 1 to 80, with what must be there. It takes the geometry, the row, the start column and the text. Cells under the text show the text, the remaining cells of the window show whatever frame_char gives, shadow cells keep the pattern's character with attribute 0x08, and the rest of the row is the untouched pattern. Both character and attribute are compared.

The order of those decisions matters. The text has to win over the frame, because a long message really is written across the frame's sides. If the frame were looked up first, the helper would demand a frame character where the message has put an x. Using frame_char and in_shadow, which already describe the expected window, also means that the row check cannot drift away from the expectations of the drawing test.

An alternative is to keep the neighbour checks and guard them with a condition for long messages. That would make the test weakest exactly at the lengths where the text meets the frame. Another is to loop over all lengths and compute the column in the test, but that only repeats the division that is being tested. I prefer a few lengths with literal columns, which a reader can work out by hand.

For the error box I choose four more messages. "Disk full" has 9 characters, and 43 / 2 rounds down to 21, so it starts at column 33 just like "Disk error". That pins the rounding. A single "?" gives 51 / 2 = 25 and so column 37, which a fixed column 33 would fail. These two cover odd lengths and a text that is almost empty.

The other two are boundaries. With 42 characters the window column is 5, so the message starts at screen column 17, directly beside the frame side at column 16, and ends at 58. With 50 characters it starts at 13 and ends at 62, covering both frame sides. It is the longest message that still gets a column, since 51 makes the division give 0, which the table already treats as a separate case.

The 51-character case gains something as well. Today its second part is checked in columns 13 to 39 of row 8, where the 27 wrapped characters land. The row helper adds that column 40 onwards is still the frame row, and that nothing was written outside the window. The existing comparison stays, because a string mismatch is easier to read than a single cell position.

For the message window I keep the "Delete?" test and give it the row check too, then add a test with a table of lengths. One character goes to column 37 and six go to 35. Thirty-six start at column 20, right beside the frame's left side, and 37 start at 19 and cover it. Forty-four start at 16 and end at 59, so they cover both sides. That is the last length for which (46 - length) / 2 is still at least 1.

The empty text belongs in that table as well. The helper then sees a range of zero cells and expects the bare frame row, whatever column it is given. Each round calls machine_reset itself, because SetUp runs once per test and not once per table entry. Each round also closes its window and checks that the pattern, the cursor and the heap are back, since a long text over the frame must be undone as completely as a short one.

In the error box test the two single-cell checks give way to the row check, and nothing is lost by that. For "Disk error" columns 32 and 43 are inside the window and away from the frame, so the helper expects blanks there as before. The blank check for the empty message remains beside the new one. The helper reports the first wrong cell and returns, so one shifted text does not produce dozens of failures.

The expected columns rest on the two divisions already written in the comments, and I take them to be what prerr and out_str compute. I leave out a message window text of 45 or more characters: there the division gives 0 or less, and where such a text ends up would still have to be checked. Nothing outside the tests changes, so callers of the window functions notice nothing.

@@ -95,6 +95,37 @@
 bool in_shadow(const geometry& g, int x, int y) {
     if (y == g.shadow_row) return x >= g.shadow_from && x <= g.shadow_to;
     return (x == g.shadow_c1 || x == g.shadow_c1 + 1) && y >= g.shadow_top && y <= g.shadow_bottom;
+}
+
+// The two windows that carry a centred text.
+const geometry& error_box = callers[0];
+const geometry& message_window = callers[1];
+
+// Compares all of screen row y, which must cross the window, with the row as drawn over the
+// pattern and then written with text from screen column col on. A long text covers the frame's
+// sides, so it is decided before the frame. With an empty text the bare row is expected, whatever
+// col is.
+void expect_text_row(const geometry& g, int y, int col, const std::string& text) {
+    const int text_end = col + static_cast<int>(text.size());  // one past the last character
+    for (int x = 1; x <= screen_cols; ++x) {
+        texel_struct want = pattern_at(x, y);
+        if (x >= col && x < text_end) {
+            want.ch = static_cast<unsigned char>(text[static_cast<std::size_t>(x - col)]);
+            want.attr = g.attr;
+        } else if (x >= g.sx && x <= g.ex) {
+            want.ch = frame_char(g, x, y);
+            want.attr = g.attr;
+        } else if (in_shadow(g, x, y)) {
+            want.attr = 0x08;
+        }
+        if (char_at(x, y) != want.ch || attr_at(x, y) != want.attr) {
+            // The first wrong cell is enough: a shifted text would report nearly all of them.
+            ADD_FAILURE() << "cell " << x << "," << y << " has character " << int(char_at(x, y))
+                          << " attribute " << int(attr_at(x, y)) << ", expected " << int(want.ch)
+                          << " and " << int(want.attr);
+            return;
+        }
+    }
 }
 
 class Window : public ::testing::Test {
@@ -209,6 +240,8 @@
 }
 
 TEST_F(Window, ErrorBoxShowsTitleMessageAndPromptThenRestores) {
+    const std::string long42(42, 'x');
+    const std::string long50(50, 'x');
     const std::string long51(51, 'x');
     struct {
         const char* msg;
@@ -219,6 +252,13 @@
     } cases[] = {
         {"Disk error", 13 + (52 - 10) / 2 - 1},
         {"", 0},
+        // Odd lengths round down: 43 / 2 = 21 is the column of "Disk error" again, 51 / 2 = 25.
+        {"Disk full", 33},
+        {"?", 37},
+        // Window column 5, right beside the frame's left side at 16.
+        {long42.c_str(), 17},
+        // Window column 1, the last there is: 13 to 62 covers both sides of the frame.
+        {long50.c_str(), 13},
         {long51.c_str(), 0},
     };
     for (auto& c : cases) {
@@ -251,12 +291,16 @@
                     // Columns 42 to 65 take 24 characters, and the other 27 wrap to the window's
                     // left edge at 13, not to the frame's.
                     EXPECT_EQ(screen_text(8, 13, 39), std::string(27, 'x'));
+                    // From column 40 on the row is still as the window was drawn.
+                    expect_text_row(error_box, 8, 13, std::string(27, 'x'));
                 } else if (c.col) {
                     EXPECT_EQ(screen_text(8, c.col, c.col + int(msg.size()) - 1), msg);
-                    EXPECT_EQ(char_at(c.col - 1, 8), ' ');
-                    EXPECT_EQ(char_at(c.col + int(msg.size()), 8), ' ');
+                    // Not just the neighbours: beside a long message they are frame or pattern
+                    // cells, not blanks.
+                    expect_text_row(error_box, 8, c.col, msg);
                 } else {
                     EXPECT_EQ(screen_text(8, 17, 61), std::string(45, ' '));
+                    expect_text_row(error_box, 8, 17, msg);
                 }
             });
         EXPECT_TRUE(seen);
@@ -278,6 +322,7 @@
     EXPECT_EQ(screen_text(10, 34, 40), "Delete?");
     EXPECT_EQ(char_at(33, 10), ' ');
     EXPECT_EQ(attr_at(34, 10), 0x70);
+    expect_text_row(message_window, 10, 34, "Delete?");
     EXPECT_EQ(char_at(19, 9), 0xC9);
     text_info now;
     gettextinfo(&now);
@@ -288,5 +333,36 @@
     EXPECT_TRUE(screen_is_pattern());
 }
 
+// The column follows the length, (46 - length) / 2 inside the window, up to the last length that
+// still gives one. The expected columns are written out, so the division is not merely repeated.
+TEST_F(Window, MessageWindowCentresShortAndLongTexts) {
+    const struct {
+        std::size_t len;
+        int col;  // screen column of the first character on row 10
+    } cases[] = {
+        {0, 16},   // nothing to see: the bare row
+        {1, 37},
+        {6, 35},
+        {36, 20},  // right beside the frame's left side
+        {37, 19},  // on the left side
+        {44, 16},  // window column 1, over both sides of the frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        machine_reset();
+        fill_pattern();
+        gotoxy(7, 9);
+        const std::string text(c.len, 'x');
+        out_str(text.c_str());
+        expect_text_row(message_window, 10, c.col, text);
+        EXPECT_EQ(heap_blocks(), 1u);
+        close_window();
+        EXPECT_TRUE(screen_is_pattern());
+        EXPECT_EQ(wherex(), 7);
+        EXPECT_EQ(wherey(), 9);
+        EXPECT_EQ(heap_blocks(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace bp
